When a page read of the open event log query fails, its error outlives the job that hit it. A later paging job that reads nothing, for example because no query is open, still comes back as failed with the old text. The failed read also goes into the row window as an empty page, so the window can take it for the end of the log.

A paging result should report only errors from its own reads. A failed step should leave the held rows, both end marks and the highest AA seen as they were, so that the user can simply page again.

The paging jobs all have the same shape: if there is a `Window`, move it, then return `state.Snapshot({})`. `Snapshot` decides whether the job went well by looking at `Reader().Last_Error()`. That string belongs to the reader and not to the job. The reader's header describes it as the error of the last failed call, empty after a good one. So it says something about this job only if this job made a call.

That condition does not always hold. With no `Window`, the page jobs skip the step and go straight to `Snapshot`, which still reads the reader's error and sets `Ok` to false. A window that already stands at the end it is asked to extend probably makes no read either, and the same thing happens there. In both cases the caller is told that paging failed, with a text that belongs to an earlier job.

The easiest case to follow starts in `Open_Query`. It resets `Window` and then calls `Connected`. Say the live database cannot be opened and the reader holds "unavailable database". That job rightly returns `Ok = false` with this text. If `Page_Older` is then called, `Window` is null and no read takes place, yet `Snapshot` finds "unavailable database" again and reports a second failure. After the change, the same `Page_Older` returns a default `TLog_Job_Result`: `Ok` true, no rows and both ends reached, which is what the comment on the missing window already promises.

The second problem is what a failed read does to the window itself. `Older` and `Newer` return an empty list on an error, and the lambdas in `New_Window` pass that list straight on. `TLog_Row_Window` has no way to tell an empty page caused by an error from an empty page at the end of the log, so it probably marks that end as reached. The comment in `Snapshot` says that a failed read keeps the window, but only the object is sure to be kept, and its end marks need not be.

Take a window holding AA 1000 down to 751, with `At_Newest` true and `At_Oldest` false. `Page_Older` asks for rows older than 751, and the read fails with "connection lost". Today the result has `Ok = false` and probably the 250 rows, but `At_Oldest` has most likely become true, so the older events seem not to exist. If `Page_Newer` follows and makes no read, it reports "connection lost" again. With the new code the first result has `Ok = false`, the 250 rows and `At_Oldest` still false. The following `Page_Newer` returns `Ok = true` with the same rows, and another `Page_Older` can try the read again.

Both problems come from the same gap: nothing ties a read to the step that caused it. I therefore put the window together with what its reads need in one class inside `TState`, called `TQuery_Window`. It owns the filter, the data column and the `TLog_Row_Window`, and it holds a reference to the reader. The two lambdas pass each read through `Checked`, which notes the reader's error right after the call, when that error is certain to belong to that read. `Run` clears the note, performs one step and builds the result from it.

A smaller repair would be to clear the reader's error before each step, but `TEvent_Log_Reader` offers no call for that, and its header stays as it is. Checking in `Snapshot` whether `Window` is null would cure the first example and leave the stale error for a window that makes no read. Comparing the error text before and after a step would miss a read that fails twice in a row for the same reason. Noting the error at the read itself covers these cases without guessing.

For the failed step, `Run` copies the window before it moves and assigns the copy back if a read error was noted. The alternative is to let the reading function signal a failure to `TLog_Row_Window`, but its `Reader` type returns only a list, and that type is declared elsewhere. A copy is cheap enough here. `QList` shares its data until one side changes it, and the window is limited to `Log_Page_Max` rows, which is 500, so the worst case is one copy of 500 rows next to a database read.

The copied window carries copies of the two lambdas, and those capture `this`. This is safe because the copy is only ever assigned back into the same `TQuery_Window`. Copying or moving the enclosing object would be wrong, since the lambdas would then point at the old address, so I delete its copy operations, which also rules out moves. `TState` holds it through a `unique_ptr`, so its address stays fixed for as long as it exists.

Fixing the reader, filter and column at construction also removes two rules that so far live only in comments. `Filter` and `Data_Column` have to be set before the window's first read, and `Reader()` is chosen anew on each read, so a window could change databases if `Archive_Shown` changed beneath it. As constructor arguments the three values cannot be set too late or change halfway. The jobs that switch `Archive_Shown` still have to drop the window first, now because a window would go on reading the database it was made for, and the comment on `Reader()` has to say that.

`Jump_Newest` needs separate thought, because its comment says that what it reads becomes the bound of the delete. According to the window's header, `Open` starts the highest AA again. If that read fails, the restored window keeps the old rows together with the old `Max_AA_Seen`, for example 1000. The bound therefore still matches the rows in the grid, which is the safe combination for a viewer that deletes only what it has seen. `Jump_Oldest` is treated the same way: after a failure the previous page stays.

A failed first read in `Open_Query` restores the newly made window, which by its declared defaults has no rows, both ends reached and 0 as the highest AA seen. The error is reported as today, because that step did make a read. The window also stays in place afterwards, so `Jump_Newest` can repeat the query without a new `Open_Query`. If a step ever made more than one read, `Checked` keeps the first error, since any failed read makes the step incomplete.

The public methods keep their signatures, and the member is still called `Window`, so a job that only resets it needs no change. The event log form passes its handlers to `Open_Query`, `Page_Older`, `Page_Newer` and `Jump_Newest` and gets the same result type as before. What it can notice is a success where an old error used to come back, and unchanged rows and end marks after a failed step. I still have to check that its handlers do not rely on an empty grid after a failed jump.

A test can pin the first problem with a worker whose database does not exist: `Open_Query` must fail with a text, and the `Page_Older` after it must return `Ok` true with an empty `Error` and no rows. A filter whose `Where` names an unknown column gives the variant with a window present. For the failed step, the test needs a query that opens well and then loses its table or connection. It should then compare `Rows`, `At_Oldest` and `Max_AA_Seen` before and after the failing page, and check that the failing job itself still reports its error.

@@ -21,12 +21,59 @@
   TEvent_Log_Reader Live;
   TEvent_Log_Reader Archive;
   bool Archive_Shown = false;
-  // Chosen anew at each call, so a window's reads would follow a change of Archive_Shown. The jobs
-  // that change it therefore drop the window first.
+  // The reader of the database shown now. A window keeps the reader it was made with, so the jobs
+  // that change Archive_Shown drop the window first.
   TEvent_Log_Reader& Reader() { return Archive_Shown ? Archive : Live; }
-  TLog_Filter Filter;
-  int Data_Column = 0;
-  std::unique_ptr<TLog_Row_Window> Window;
+
+  // The rows of one open query. Its reader, filter and data column are fixed when it is made. The
+  // functions its window reads with hold this object's address, so it is neither copied nor moved.
+  class TQuery_Window {
+   public:
+    using TStep = std::function<void(TLog_Row_Window& window)>;
+
+    TQuery_Window(TEvent_Log_Reader& reader, const TLog_Filter& filter, int data_column)
+        : reader_(reader),
+          filter_(filter),
+          data_column_(data_column),
+          window_([this](int32_t aa, int limit) { return Checked(reader_.Older(filter_, data_column_, aa, limit)); },
+                  [this](int32_t aa, int limit) { return Checked(reader_.Newer(filter_, data_column_, aa, limit)); }) {}
+    TQuery_Window(const TQuery_Window&) = delete;
+    TQuery_Window& operator=(const TQuery_Window&) = delete;
+
+    // Moves the window by one step and answers the rows it then holds. A failed read reaches the
+    // window as an empty page, which looks like the end of the log. The window is then put back as
+    // it was before the step, and the result carries Ok = false together with the rows held so far.
+    TLog_Job_Result Run(const TStep& step) {
+      const TLog_Row_Window before = window_;
+      read_error_.clear();
+      step(window_);
+      TLog_Job_Result result;
+      if (!read_error_.isEmpty()) {
+        window_ = before;
+        result.Ok = false;
+        result.Error = read_error_;
+      }
+      result.Rows = window_.Rows();
+      result.At_Newest = window_.At_Newest();
+      result.At_Oldest = window_.At_Oldest();
+      result.Max_AA_Seen = window_.Max_AA_Seen();
+      return result;
+    }
+
+   private:
+    // Notes the error of the read just made; the first one of a step is kept.
+    QList<TLog_Row> Checked(QList<TLog_Row> rows) {
+      if (read_error_.isEmpty()) read_error_ = reader_.Last_Error();
+      return rows;
+    }
+
+    TEvent_Log_Reader& reader_;
+    const TLog_Filter filter_;
+    const int data_column_;
+    QString read_error_;  // of the current step's reads alone
+    TLog_Row_Window window_;
+  };
+  std::unique_ptr<TQuery_Window> Window;
 
   // The live reader is opened on demand, and a later job tries again after a failed open. An
   // archive is opened by Open_Archive alone; here a closed one is just an error.
@@ -42,30 +89,10 @@
     result.Error = Live.Last_Error();
     return false;
   }
-  // The rows the window holds after a step, or the reader's error when a read failed.
-  TLog_Job_Result Snapshot(TLog_Job_Result result) {
-    // A failed read keeps the window: the result then carries Ok = false together with the rows
-    // held so far.
-    if (!Reader().Last_Error().isEmpty()) {
-      result.Ok = false;
-      result.Error = Reader().Last_Error();
-    }
-    // Without a window the result keeps its defaults: no rows and both ends reached, so a caller
-    // has nothing to page for.
-    if (Window) {
-      result.Rows = Window->Rows();
-      result.At_Newest = Window->At_Newest();
-      result.At_Oldest = Window->At_Oldest();
-      result.Max_AA_Seen = Window->Max_AA_Seen();
-    }
-    return result;
-  }
-  // The two lambdas read Filter and Data_Column when they are called, not when they are made, so
-  // both must be set before the window's first read.
-  void New_Window() {
-    Window = std::make_unique<TLog_Row_Window>(
-        [this](int32_t aa, int limit) { return Reader().Older(Filter, Data_Column, aa, limit); },
-        [this](int32_t aa, int limit) { return Reader().Newer(Filter, Data_Column, aa, limit); });
+  // One step of the open query. Without a window the result keeps its defaults: no error, no rows
+  // and both ends reached, so a caller has nothing to page for.
+  TLog_Job_Result Step(const TQuery_Window::TStep& step) {
+    return Window ? Window->Run(step) : TLog_Job_Result{};
   }
 };
 
@@ -210,11 +237,8 @@
         // Dropped before connecting, so a failed connection leaves no old rows to page through.
         state.Window.reset();
         if (!state.Connected(result)) return result;
-        state.Filter = filter;
-        state.Data_Column = data_column;
-        state.New_Window();
-        state.Window->Open();
-        return state.Snapshot(result);
+        state.Window = std::make_unique<TState::TQuery_Window>(state.Reader(), filter, data_column);
+        return state.Step(&TLog_Row_Window::Open);
       },
       std::move(done));
 }
@@ -222,8 +246,7 @@
 void TEvent_Log_Worker::Page_Older(Done done) {
   Post(
       [](TState& state) {
-        if (state.Window) state.Window->Extend_Older();
-        return state.Snapshot({});
+        return state.Step(&TLog_Row_Window::Extend_Older);
       },
       std::move(done));
 }
@@ -231,8 +254,7 @@
 void TEvent_Log_Worker::Page_Newer(Done done) {
   Post(
       [](TState& state) {
-        if (state.Window) state.Window->Extend_Newer();
-        return state.Snapshot({});
+        return state.Step(&TLog_Row_Window::Extend_Newer);
       },
       std::move(done));
 }
@@ -240,8 +262,7 @@
 void TEvent_Log_Worker::Jump_Oldest(Done done) {
   Post(
       [](TState& state) {
-        if (state.Window) state.Window->Jump_Oldest();
-        return state.Snapshot({});
+        return state.Step(&TLog_Row_Window::Jump_Oldest);
       },
       std::move(done));
 }
@@ -249,9 +270,9 @@
 void TEvent_Log_Worker::Jump_Newest(Done done) {
   Post(
       [](TState& state) {
-        // The newest page again: what it reads is the delete's bound from now on.
-        if (state.Window) state.Window->Open();
-        return state.Snapshot({});
+        // The newest page again: what it reads is the delete's bound from now on. After a failed
+        // read the old rows stay, and the old bound with them.
+        return state.Step(&TLog_Row_Window::Open);
       },
       std::move(done));
 }
